The round-trip tests fill every record of both command sets, but refusals are tried only on a few hand-picked records. A text field that lets bytes through that are not UTF-8, or a zero byte, or whose refusal names a neighbouring field, can go unnoticed. We want each text field of every record, top-level and live, tried with such a text while its other fields stay sound, and the path field tried with a zero byte. The refusal must have the right kind and wording, and no two fields of a command may share a name.

The helpers in this test already know how to reach every field of every record. filled walks the field descriptions of one record type and calls set for each member, and every_variant does that for each alternative of Commands and LiveCommands. What they cannot do is treat one field differently from the rest: set always receives the same Values object, so every text field of a record holds the same text.

That is the right shape for a round trip, where all fields should come back, but it is of little use for refusals. An error from to_args has one subject, the field it concerns. If every text field is bad at once, the error can name only one of them, and the test learns nothing about the others. A field that skips its check would be hidden by a neighbour that fails first.

Ring shows it with values. It has a target and an optional from. If I give the present every_variant a Values whose text is "ok\xff", both target and from hold "ok\xff". to_args refuses the record, and the error names one field, probably target. Whether from is checked at all stays unknown, because the record is refused either way.

With a second Values object and a position, the same record is tried twice. At position 0 target is "ok\xff" and from is "abc"; at position 1 target is "abc" and from is "ok\xff". Each record has exactly one fault, so each refusal has to come from that field. If from were not checked, the second record would produce a line, and the test would fail with that line in its output.

I therefore let filled take the ordinary values, the odd values and the position odd_at. The lambda picks one of the two objects by reference before it calls set, and the position counter keeps advancing once per field as it does now. No overload of set has to change, since each still gets a Values and a position. The alternative is a marker inside Values that the set overloads inspect, but then the overloads for text, lists and paths would each need to know about spoiling, and the round-trip rows would carry a column they do not use.

The calls of every_variant with one argument must keep their meaning. I keep that form as an overload that passes the same object twice with position -1. The counter in filled starts at 0, so -1 matches no field, and even if it did, both objects are the same. The round-trip tests thus get the records they get today.

The loop needs an upper bound for the position. A literal such as 9 would fit Poll, which has nine fields, but it would silently leave out the last fields of a record that grows later. I count the fields through for_each_field instead and take the largest count over both variants. A position beyond the end of a shorter record simply changes nothing in it.

Not every position holds a text. At position 2 of Poll there is the setup flag, and for records without fields there is nothing to spoil. I do not want a list of exceptions for this. The odd values differ from the sound ones only in text, list and, for the zero byte, path, so a flag or a number gets the same value from either object. Comparing each record with its sound counterpart then says whether anything was spoiled, and equal records are skipped. The records compare member by member, so this is exact for the strings and lists.

Skipping makes an empty pass possible, so the number of refused fields has to be pinned. The top-level records hold 33 text fields, counting plain strings, optional strings and the one list of strings. The path of NewAlarm adds one more for the zero byte, which gives 34. For the live records I only require that some were refused, by checking that more fields were named than the top-level count. A new text field in a top-level record changes the count on purpose, so whoever adds it sees that it is covered.

The path needs care, because it is not treated like a text. A file name need not be UTF-8, so in the UTF-8 row the path stays "notes.txt" and NewAlarm is not spoiled at that position. A zero byte is another matter, since no process argument can carry it whatever its type. In that row the path is the three-byte string with the zero in the middle. It is built with an explicit length, because a conversion from the literal alone would stop after "a".

The sound values have to be free of faults of their own, or a refusal could come from something else. I keep the optionals present, so that a set positional never follows an absent one. I choose parity 1 for the flags, because parity 0 or 1 never sets two neighbouring flags, and the refused pair of all and offline sits at neighbouring positions in List. In the list the bad text is the second element, so a check that looks at the first element alone would be caught.

The field descriptions probably carry the field's name, but how they expose it would have to be checked, and the test can do without it. Each spoiled field must give a pair of command and field that has not occurred before in that row. If an error named the first text field every time, the second position would repeat a pair and the insertion into the set would fail. This does not prove that each name is the correct one: two names swapped within one record would pass. The distinct names and the count still exclude the likelier mistakes.

The wording can be pinned as well. The error factories give one sentence per failure: a text that is not UTF-8 "holds bytes that are not UTF-8, which the grammar refuses in a text", and a zero byte is one "which no process argument can carry". The opening names the command and the field, so I build the expected message from the refusal's own parts plus the sentence of the row. That ties the message to the context and the subject, which a caller may read separately.

The set and the maximum need their headers, and I include both set and algorithm directly. The std::remove_if call in every_variant also belongs to algorithm, so that include serves it too. The new test goes last in the namespace, after the helper that reduces an error to its parts, because it relies on that helper. Nothing outside the test changes, and what it expects follows from the behaviour the engine documents for these two kinds of error.

@@ -3,10 +3,13 @@
 // on a few lines; records that no line can produce get an error naming the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -76,27 +79,30 @@
 }
 
 // Fills a record through its field descriptions and not by name, so a field added to a description
-// is filled without a change here.
+// is filled without a change here. The field at position `odd_at`, if there is one, is filled
+// from `odd` and all others from `v`.
 template <class Record>
-Record filled(const Values& v) {
+Record filled(const Values& v, const Values& odd, int odd_at) {
   Record record{};
   // Counts the fields of every type, not just the flags. A field put in front of a flag thus
   // changes the parity under which that flag is set.
   int position = 0;
   vesk::cli::for_each_field<Record>([&](const auto& field) {
-    set(record.*field.member, v, position++);
+    const Values& from = position == odd_at ? odd : v;
+    set(record.*field.member, from, position++);
     return true;
   });
   return record;
 }
 
-// Every record of both sets, each filled with `v`.
-std::vector<vesk::cli::Commands> every_variant(const Values& v) {
+// Every record of both sets, each filled with `v` except for the field at position `odd_at`,
+// which is filled with `odd`. A record with fewer fields is filled with `v` throughout.
+std::vector<vesk::cli::Commands> every_variant(const Values& v, const Values& odd, int odd_at) {
   std::vector<vesk::cli::Commands> out;
   // type_identity passes the variant's list of types without building a variant, and the fold adds
   // one filled record per type. A new alternative joins the tests by itself.
   [&]<class... Ts>(std::type_identity<std::variant<Ts...>>) {
-    (out.emplace_back(filled<Ts>(v)), ...);
+    (out.emplace_back(filled<Ts>(v, odd, odd_at)), ...);
   }(std::type_identity<vesk::cli::Commands>{});
   // The Live record made above holds a group that set left untouched. It is dropped here, and the
   // next step adds one Live for each live record instead.
@@ -105,9 +111,36 @@
                 [](const vesk::cli::Commands& c) { return std::holds_alternative<cmd::Live>(c); }),
             out.end());
   [&]<class... Ts>(std::type_identity<std::variant<Ts...>>) {
-    (out.emplace_back(cmd::Live{filled<Ts>(v)}), ...);
+    (out.emplace_back(cmd::Live{filled<Ts>(v, odd, odd_at)}), ...);
   }(std::type_identity<vesk::cli::LiveCommands>{});
   return out;
+}
+
+// Every record of both sets, each filled with `v` alone: no field has the position -1.
+std::vector<vesk::cli::Commands> every_variant(const Values& v) {
+  return every_variant(v, v, -1);
+}
+
+template <class Record>
+int field_count() {
+  int count = 0;
+  vesk::cli::for_each_field<Record>([&](const auto&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// The number of fields of the largest record of both sets, so that a loop over the positions
+// below it reaches every field of every record.
+int most_fields() {
+  int most = 0;
+  const auto measure = [&]<class... Ts>(std::type_identity<std::variant<Ts...>>) {
+    ((most = std::max(most, field_count<Ts>())), ...);
+  };
+  measure(std::type_identity<vesk::cli::Commands>{});
+  measure(std::type_identity<vesk::cli::LiveCommands>{});
+  return most;
 }
 
 // Gives the parsed command, or nothing after a failure that has already been reported with the
@@ -314,4 +347,61 @@
             "with 'all', and the grammar refuses the two together");
 }
 
+// One field at a time is spoiled while the rest of its record stays sound, so each refusal can
+// only come from that field and no bad field hides behind another.
+TEST(ToArgs, EverySpoiledFieldIsRefusedUnderItsOwnName) {
+  using K = vesk::cmdline::ErrorKind;
+  const Values sound{"abc", 1, 2, true, 1, {"one", "two"}, "notes.txt"};
+  const std::string zero("a\0b", 3);
+  // The odd values differ from the sound ones in nothing but the texts and, for the zero byte, the
+  // path. A path may hold bytes that are not UTF-8, so the first row leaves it as it is.
+  const struct {
+    K kind;
+    std::string reason;
+    Values odd;
+    // How many fields of the top-level records the row spoils: 33 texts, and one path.
+    std::size_t top_level;
+  } rows[] = {
+      {K::InvalidUtf8,
+       "holds bytes that are not UTF-8, which the grammar refuses in a text",
+       {"ok\xff", 1, 2, true, 1, {"one", "ok\xff"}, "notes.txt"},
+       33},
+      {K::ZeroByte,
+       "holds a zero byte, which no process argument can carry",
+       {zero, 1, 2, true, 1, {"one", zero}, zero},
+       34},
+  };
+  const auto sound_records = every_variant(sound);
+  const int positions = most_fields();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reason);
+    std::set<std::string> named;
+    std::size_t top_level = 0;
+    for (int at = 0; at < positions; ++at) {
+      const auto records = every_variant(sound, row.odd, at);
+      ASSERT_EQ(records.size(), sound_records.size());
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        // A flag, a number or no field at all stands at this position: nothing was spoiled.
+        if (records[i] == sound_records[i]) continue;
+        SCOPED_TRACE(vesk::cli::to_debug_string(records[i]));
+        const auto args = vesk::cli::to_args(records[i]);
+        ASSERT_FALSE(args.has_value()) << shown(*args);
+        const Refusal refusal = refusal_of(args.error());
+        EXPECT_EQ(refusal, (Refusal{row.kind, refusal.command, refusal.field, ""}))
+            << args.error().debug_string();
+        EXPECT_EQ(args.error().message(), "the record of '" + refusal.command +
+                                              "' has no command line: its field '" +
+                                              refusal.field + "' " + row.reason);
+        // An error that names a neighbour of the spoiled field repeats a name sooner or later.
+        EXPECT_TRUE(named.insert(refusal.command + ": " + refusal.field).second)
+            << refusal.field << " is named for two fields";
+        if (!std::holds_alternative<cmd::Live>(records[i])) ++top_level;
+      }
+    }
+    // Without the counts, a loop that skips every record would pass.
+    EXPECT_EQ(top_level, row.top_level);
+    EXPECT_GT(named.size(), top_level) << "no live record was refused";
+  }
+}
+
 }  // namespace
